The relay tests promise every combination of sockets, but only the basic relay test runs over combinations, and it leaves out the pair whose first socket connects while its second listens. Rebuilding a pair and stopping it under load are each tried with one fixed arrangement. No test covers the rule's half-close option, or bytes sent just before a far end closes. Please have relaying, rebuild, stop under load, connection end, half-close and reported socket states checked for all four arrangements, without weakening any present check, so that a regression in one endpoint kind cannot slip through.

The first line of the test file promises every combination of sockets, yet the coverage is narrower. `CombinationTest` is instantiated from `Combinations`, which holds listen/listen, listen/connect and connect/connect. The arrangement in which socket 1 connects and socket 2 listens is absent. A rule can be set up that way, and the two endpoint kinds are separate classes, so a fault tied to the side number and the kind together could pass unseen.

The teardown tests are narrower still. The rebuild test calls `Configure(true, true)`, so it only releases and restarts listening endpoints. The test that stops a pair under load calls `Configure(true, false)`. Neither of them sees a pair of two connecting sockets. Closing is also where the two kinds differ most: a listening endpoint journals the departure of its client, while a connecting endpoint closes its connection without a line.

The third need concerns how a connection ends. The relay's header describes two behaviours in detail: bytes received before a close still go out on the peer's socket, and with the `HalfClose` option the end of one direction is passed on while the other direction continues. The test of a leaving client closes its socket with no data under way, so it exercises neither.

I prefer to build on the parameterized fixture rather than copy test bodies for each arrangement. `CombinationTest` already receives two flags, so a small `ConfigurePair` in that class is enough for a test to run over all arrangements. Writing a loop inside a `TEST_F` would be the alternative, but one fixture would then have to carry several pairs and journals in succession, and a failure would not name its arrangement in the test name.

The shared `Combinations` array lives in the support header, which other tests may also use. I therefore define the missing arrangement locally as `Mirrored` and instantiate it under its own prefix, `RelayMirrored`. The three present instances of the basic relay test keep their names. The name generator becomes a function, `CombinationName`, because both instantiations need it.

With the fourth arrangement in place, the new tests can always act from `S1`. Its socket listens in two arrangements and connects in the other two, and the socket opposite is of each kind once for either choice. Running every test in both directions as well would mostly repeat the same pairs of endpoint kinds.

The disconnect line is assembled by hand in two tests as a string holding the port and the far end's address. I move that into `LeaveLine`, which takes a `SideSetup`. If socket 1 listens on port 5001 and its far end uses local port 40000, the present code expects "Удаленный клиент отключился от сервера 5001 (127.0.0.1:40000)", and `LeaveLine` gives exactly the same text. It has to be called before the far end closes, since it reads the local port from the open socket.

For the rebuild test, the expectation must depend on the kind of socket. Under the present lines only the line for socket 1 is checked, and only for a listening one. I compare `Journal.Has` with `Listens` for both sides instead, and compare the number of departure lines with the number of listening sockets. For two listening sockets that count is 2, for a mixed pair 1, and for two connecting sockets 0, so a doubled line fails as well as a missing one.

After the restart, the present test relays one byte from socket 2 to socket 1. I keep that and also send a byte the other way, because a rebuilt pair whose link works in one direction only would otherwise pass. I also assert that both far ends are valid, since on a connecting side `Attach` gives an invalid socket when the pair does not connect in time.

Stopping under load needs only a change of fixture and configuration. The five rounds, the blocks of 256 KiB and the journal reset stay as they are. The ports and remote listeners are still chosen once, before the loop, so every round reuses them.

For bytes sent just before a close, I want a block that cannot sit in a single receive buffer. `RxBufferLimit` is 100000, so `2 * RxBufferLimit + 1` gives 200001 bytes, and the far end of socket 2 does not start reading until the sender has closed. The content comes from `ByteStream`, because a block of equal bytes would hide reordering. I compare with `==` inside `EXPECT_TRUE`, since printing two such vectors on failure helps nobody. Afterwards `RxBytes1` must reach 200001 and `LastActivity` must fall to 0.

The half-close test sends "ask" and then ends only the sending direction with `shutdown` and `SHUT_WR`, which `Socket` has no method for. Socket 2's far end must see the end of the stream, and "answer" must still come back to socket 1. At that point `LastActivity` must still equal `Now()`, which holds because the fixture's clock stands still and a lost connection would have set it to 0. Once the other end finishes too, the connection is lost, with 3 and 6 bytes counted. The option is set to 30 seconds, well beyond what the exchange should take.

A companion test performs the same end of sending without the option. There the connection counts as ended at once, so `LastActivity` becomes 0, and a listening socket journals the departure. Without this contrast, the half-close test alone would not show that the option makes the difference. I do not assert there when a connecting endpoint closes its descriptor, because that probably depends on its worker's schedule.

Finally, the reported states deserve the same treatment. Each side should become `Connected`, name its peer, and return to `Inactive` after release with one connection counted. The peer is the client's own address for a listening socket and the remote server's address for a connecting one, so the expected text is again chosen by kind. The detailed test of the listening state stays, because a connecting socket never passes through that state.

@@ -1,10 +1,12 @@
-// Running pairs on loopback: every combination of sockets, the journal lines, counters and teardown.
+// Running pairs on loopback: every combination of sockets, the journal lines, counters, the end of a
+// connection (one direction or both) and teardown.
 #include "Proxysrvunit.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using loopback::Listener;
 using loopback::Socket;
+using relaytest::ByteStream;
 using relaytest::Combination;
 using relaytest::Combinations;
 using relaytest::Eventually;
@@ -53,11 +56,33 @@
     std::string DataLine(const SideSetup& from, const SideSetup& to, const std::string& text) {
         return from.Name() + "->" + to.Name() + ": " + text;
     }
+    /// The line a listening side writes when its client's connection ends. Called while the far end
+    /// is still open, because the line names the far end's local port.
+    std::string LeaveLine(const SideSetup& side) {
+        return "Удаленный клиент отключился от сервера " + std::to_string(side.Port) + " (127.0.0.1:" +
+               std::to_string(side.Far.LocalPort()) + ")";
+    }
+    /// Ends the sending direction of a far end only; it can still read.
+    bool EndSending(Socket& far) {
+        return ::shutdown(far.Descriptor(), SHUT_WR) == 0;
+    }
 
     SideSetup S1, S2;
 };
 
-class CombinationTest : public ProxyTest, public ::testing::WithParamInterface<Combination> {};
+// Runs a test for every arrangement of listening and connecting sockets. The tests act from S1: over
+// all arrangements it is of either kind, opposite a socket of either kind.
+class CombinationTest : public ProxyTest, public ::testing::WithParamInterface<Combination> {
+protected:
+    void ConfigurePair() { Configure(GetParam().Listens1, GetParam().Listens2); }
+    /// How many of the two sockets listen; only those journal the end of their connection at release.
+    std::size_t ListeningSides() const { return (S1.Listens ? 1u : 0u) + (S2.Listens ? 1u : 0u); }
+};
+
+// The arrangement that the shared Combinations leave out.
+const Combination Mirrored = {"ConnectListen", false, true};
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& p) { return std::string(p.param.Name); }
 
 }  // namespace
 
@@ -65,7 +90,7 @@
     // Hex mode writes two upper-case digits per byte with nothing between them, so six bytes give
     // the twelve characters 01030000000A.
     Rule.AsHex = true;
-    Configure(GetParam().Listens1, GetParam().Listens2);
+    ConfigurePair();
     StartAndAttach();
 
     Relay(S1.Far, S2.Far, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
@@ -85,8 +110,8 @@
     EXPECT_EQ(Journal.Lines.size(), 5u) << testing::PrintToString(Journal.Texts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Relay, CombinationTest, ::testing::ValuesIn(Combinations),
-                         [](const ::testing::TestParamInfo<Combination>& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Relay, CombinationTest, ::testing::ValuesIn(Combinations), CombinationName);
+INSTANTIATE_TEST_SUITE_P(RelayMirrored, CombinationTest, ::testing::Values(Mirrored), CombinationName);
 
 TEST_F(ProxyTest, CharacterModeLines) {
     // The zero byte is relayed but left out of the text, 0xC0 shows as the Cyrillic letter it is
@@ -116,10 +141,10 @@
     // below without any reset.
     Rule.LastActivity.store(1.0);
     // Built before Close, while the socket still has the local port that the line must name.
-    std::string tail = std::to_string(S1.Port) + " (127.0.0.1:" + std::to_string(S1.Far.LocalPort()) + ")";
+    std::string leave = LeaveLine(S1);
     S1.Far.Close();
     EXPECT_TRUE(Eventually([&] { return Rule.LastActivity.load() == 0; }));
-    EXPECT_TRUE(Journal.WaitFor("Удаленный клиент отключился от сервера " + tail));
+    EXPECT_TRUE(Journal.WaitFor(leave));
 
     // The same pair takes the new client: nothing is restarted, and S2 keeps the connection it
     // had.
@@ -127,6 +152,62 @@
     ASSERT_TRUE(Journal.WaitFor(line));
     Relay(S1.Far, S2.Far, {'h', 'i'});
     EXPECT_TRUE(Journal.WaitFor(DataLine(S1, S2, "hi")));
+}
+
+TEST_P(CombinationTest, BytesSentJustBeforeTheFarEndClosesStillArrive) {
+    ConfigurePair();
+    StartAndAttach();
+    // More than twice what an endpoint holds before it stops reading, so the block cannot wait in one
+    // receive buffer. The bytes differ, so that a lost or swapped piece shows.
+    std::vector<std::uint8_t> block(2 * RxBufferLimit + 1);
+    ByteStream(1).Fill(block.data(), block.size());
+    ASSERT_TRUE(S1.Far.SendAll(block));
+    // Closed before anybody reads at the other end.
+    S1.Far.Close();
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(S2.Far.Read(block.size()) == block);
+    EXPECT_TRUE(Eventually([&] { return Rule.RxBytes1.load() == block.size(); }));
+    EXPECT_EQ(Rule.RxBytes2.load(), 0u);
+    // Only when the last byte is out does the rule ask for its rebuild.
+    EXPECT_TRUE(Eventually([&] { return Rule.LastActivity.load() == 0; }));
+}
+
+TEST_P(CombinationTest, HalfCloseLetsTheAnswerComeBackAfterTheRequestHasEnded) {
+    // Seconds a pair may stay half-closed: far more than this exchange takes.
+    Rule.Options.HalfClose = 30;
+    ConfigurePair();
+    StartAndAttach();
+    Relay(S1.Far, S2.Far, {'a', 's', 'k'});
+    ASSERT_TRUE(Journal.WaitFor(DataLine(S1, S2, "ask")));
+    ASSERT_TRUE(EndSending(S1.Far));
+    // The end of the request is passed on to the other far end.
+    ASSERT_TRUE(S2.Far.WaitClosed());
+
+    Relay(S2.Far, S1.Far, {'a', 'n', 's', 'w', 'e', 'r'});
+    ASSERT_TRUE(Journal.WaitFor(DataLine(S2, S1, "answer")));
+    // A lost connection would have set the mark to 0.
+    EXPECT_EQ(Rule.LastActivity.load(), Now());
+
+    // With both directions ended, the connection is over.
+    ASSERT_TRUE(EndSending(S2.Far));
+    EXPECT_TRUE(S1.Far.WaitClosed());
+    EXPECT_TRUE(Eventually([&] { return Rule.LastActivity.load() == 0; }));
+    EXPECT_EQ(Rule.RxBytes1.load(), 3u);
+    EXPECT_EQ(Rule.RxBytes2.load(), 6u);
+}
+
+TEST_P(CombinationTest, WithoutHalfCloseTheEndOfSendingEndsTheConnection) {
+    ConfigurePair();
+    StartAndAttach();
+    Relay(S1.Far, S2.Far, {'a', 's', 'k'});
+    // The mark has to be set first, or the wait for 0 below would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return Rule.LastActivity.load() == Now(); }));
+    std::string leave = LeaveLine(S1);
+    ASSERT_TRUE(EndSending(S1.Far));
+    EXPECT_TRUE(Eventually([&] { return Rule.LastActivity.load() == 0; }));
+    if (S1.Listens) {
+        EXPECT_TRUE(Journal.WaitFor(leave));
+    }
 }
 
 TEST_F(ProxyTest, SecondClientOfAServedSocketIsDroppedWithoutALine) {
@@ -224,31 +305,39 @@
     EXPECT_EQ(Journal.CountContaining("Активирован"), 0u);
 }
 
-TEST_F(ProxyTest, RebuiltPairListensAgainAtOnceAndEndsItsClients) {
-    Configure(true, true);
+TEST_P(CombinationTest, RebuiltPairServesAgainAtOnceAndEndsItsConnections) {
+    ConfigurePair();
     StartAndAttach();
     Relay(S1.Far, S2.Far, {'x'});
-    std::string tail1 = std::to_string(S1.Port) + " (127.0.0.1:" + std::to_string(S1.Far.LocalPort()) + ")";
+    std::string leave1 = LeaveLine(S1);
+    std::string leave2 = LeaveLine(S2);
     Rule.ReleaseProxy();
     // Read without waiting: the reset must be done by the time ReleaseProxy returns.
     EXPECT_EQ(Rule.LastActivity.load(), 0);
     EXPECT_TRUE(S1.Far.WaitClosed());
     EXPECT_TRUE(S2.Far.WaitClosed());
     Journal.Collect();
-    EXPECT_TRUE(Journal.Has("Удаленный клиент отключился от сервера " + tail1));
+    // A listening side names the client it lets go; a connecting side closes without a line.
+    EXPECT_EQ(Journal.Has(leave1), S1.Listens);
+    EXPECT_EQ(Journal.Has(leave2), S2.Listens);
+    EXPECT_EQ(Journal.CountContaining("Удаленный клиент отключился"), ListeningSides())
+        << testing::PrintToString(Journal.Texts());
 
     // The ports are the same as before. The pair closed its connections first, which can leave
-    // them in TIME_WAIT on its side, and that must not keep the new listeners from binding.
+    // them in TIME_WAIT on its side, and that must not keep a new listener from binding.
     ASSERT_NO_THROW(Start());
     S1.Attach();
     S2.Attach();
+    ASSERT_TRUE(S1.Far.Valid());
+    ASSERT_TRUE(S2.Far.Valid());
     Relay(S2.Far, S1.Far, {'y'});
-}
-
-TEST_F(ProxyTest, StopWhileBothThreadsPumpLosesNothingBeforeIt) {
+    Relay(S1.Far, S2.Far, {'z'});
+}
+
+TEST_P(CombinationTest, StopWhileBothThreadsPumpLosesNothingBeforeIt) {
     // Configured once for all rounds, so every new pair uses the same ports and the same remote
-    // listener.
-    Configure(true, false);
+    // listeners.
+    ConfigurePair();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         StartAndAttach();
@@ -332,6 +421,26 @@
     EXPECT_EQ(Rule.Side(0).Connections, 1u) << "counts last for the rule, not the pair";
 }
 
+TEST_P(CombinationTest, BothSidesReportTheirPeerAndOneConnection) {
+    ConfigurePair();
+    StartAndAttach();
+    const SideSetup* sides[] = {&S1, &S2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Eventually([&] { return Rule.Side(i).State == SideState::Connected; }));
+        // The client's own address on a listening side, the remote server's on a connecting one.
+        std::string peer = sides[i]->Listens ? "127.0.0.1:" + std::to_string(sides[i]->Far.LocalPort())
+                                             : sides[i]->Name();
+        EXPECT_EQ(Rule.Side(i).Peer.ToUtf8(), peer);
+    }
+    Rule.ReleaseProxy();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rule.Side(i).State, SideState::Inactive);
+        EXPECT_EQ(Rule.Side(i).Connections, 1u);
+    }
+}
+
 TEST_F(ProxyTest, RefusedConnectReportsFailingWithTheNextAttempt) {
     Rule.Host1 = u"127.0.0.1";
     Rule.Port1 = loopback::FreePort();  // nobody listens there
